The tests for the history in battle files show that a full history of a hundred battles is read, but no test hands the parser a wrong one. A parser that accepted a bad time, a wave past the limit, a broken battle or a hundred and first entry would go unnoticed, as would an error pointing at the wrong key. Players share and edit these files, so the refusal matters as much as the reading. Please cover those cases, including the reported key path, and complete the rejected time strings with month 13, day 0 and missing seconds.

AHundredBattlesAreKept fills a history to kMaxHistoryEntries, parses it, and checks the size and the last entry's terrain. That is the accepting side of the limit. The rejecting side has only TimesMustBeRealClockReadings, which calls isHistoryTime directly and therefore says nothing about whether parseBattleFile applies that check to an entry. I want tests that give the parser a wrong history and look at the error that comes back.

The contract for this is clear from battle_file.h. On any problem the result holds no scenario, error.path is the key path of the offending value, with "attacker.counts[3]" as the example, and error.message says what is wrong. A history holds at most 100 entries and a wave is at most 10. So a refusal has three observable parts: the empty scenario, the path and a message that is not empty. The tests should check these three and leave the wording of the message alone, because that text is meant for people and may be reworded.

Take a file whose second entry has the time "2026-12-15 24:00:00". At present isHistoryTime is checked against this very string, but no test places it in a file, so a parser that stored it unchecked would still pass. In the new table the same string is the time of the second entry, and the test expects no scenario and the path "history[1].time". If the parser skipped the check, or reported the first entry, the test would fail.

I put a good entry before the wrong one for that reason. If the wrong entry stood alone, its index would be 0, and a parser that always wrote 0 would look correct. With the wrong entry second, the index has to come from the loop. I expect indices to count from zero, as is usual for key paths into JSON; the header's example does not settle it by itself, so this is the assumption to check first if a case fails.

The table has four cases. The time case and the wave case, with kMaxHistoryWave + 1, cover the entry's own keys. Terrain 9 is one past the last item index, since the terrain list runs from 0 to 8, and should give "history[1].battle.terrain". The fourth case puts a string in the fourth place of the attacker's counts and expects "history[1].battle.attacker.counts[3]", which is the header's own example with the history in front of it. The last two cases show that the path of an inner battle keeps its outer part, without which a player would look for the mistake in the current battle. Each case holds a single mistake, because the parser names only the first problem.

For the size limit I use kMaxHistoryEntries + 1 copies of a good entry, so the count is the only thing wrong. Here I check only that the path begins with "history". The offending value could fairly be called the whole list or the first entry past its end, and the header does not say which one is reported. Demanding one spelling would pin down something that is probably a detail of the parser.

These tests need several small pieces of JSON, and the hundred-battle test already builds its own with a loop, a conditional comma and a raw string. Copying that loop would be awkward, so I move the work into two helpers. historyEntry writes one entry with acceptable defaults, and fileWithHistory joins the entries and wraps them in the "history" key. The alternative is to build FoughtBattle values and call writeBattleFile, but then the tests would depend on what the writer does with values that are out of range, and a string in place of a count could not be expressed at all.

The hundred-battle test must not lose anything by this. With its defaults, historyEntry gives {"time": "2026-12-15 20:10:35", "wave": 1, "battle": {"terrain": 2}}, which is the same text as the present raw string. fileWithHistory puts a comma before each entry but the first, as the loop does now, so the parsed text stays identical and the three checks after it stand unchanged. Since a helper now takes a vector of strings, I include the vector header directly.

The list of bad times has gaps of its own. It contains month 0 but no month above 12, and day 32 but no day 0. A version of isHistoryTime that forgot either bound would pass today: "2026-13-15 20:10:35" is not tried anywhere in the list. The header promises every part in its range, so month 13 and day 0 must be false. I also add "2026-12-15 20:10", which has no seconds and so does not have the required form.

I leave out some inputs on purpose. The 30th of February is one, because "in its range" may or may not take the length of the month into account. An entry without a time is another, because the contract does not say which path it would report. The comments that describe the remaining tests and list the broken time rules need to change along with the cases, so that they still match what stands below them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace torvik {
 namespace {
@@ -18,8 +19,8 @@
 // start values in many kinds of field, among them terrain, levels, magic, a building and a
 // stacking rule, so that a field lost on the way shows up as an inequality; the warrior count
 // tells one battle from another. Two such battles with a time and a wave number form the history
-// that is written and read again. The remaining tests parse hand-written text or check time
-// strings directly.
+// that is written and read again. The remaining tests parse hand-written text, some of it wrong
+// on purpose, or check time strings directly.
 BattleScenario battleWithWarriors(std::int32_t warriors) {
     BattleScenario scenario;
     scenario.terrain = 4;
@@ -39,6 +40,22 @@
 std::vector<FoughtBattle> twoFoughtBattles() {
     return {{battleWithWarriors(100), "2026-12-15 20:10:35", 1},
             {battleWithWarriors(250), "2026-12-15 20:12:03", 2}};
+}
+
+// One entry of a hand-written history. The defaults make a good one.
+std::string historyEntry(const std::string& time = "2026-12-15 20:10:35", int wave = 1,
+                         const std::string& battle = R"({"terrain": 2})") {
+    return R"({"time": ")" + time + R"(", "wave": )" + std::to_string(wave) + R"(, "battle": )" + battle + "}";
+}
+
+// A battle file that holds these entries as its history and no other key.
+std::string fileWithHistory(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries) {
+        // A comma before each entry but the first, as JSON allows none after the last.
+        joined += (joined.empty() ? "" : ",") + entry;
+    }
+    return R"({"history": [)" + joined + "]}";
 }
 
 TEST(BattleFileHistory, WrittenHistoryReadsBackToTheSameBattles) {
@@ -90,28 +107,56 @@
 }
 
 TEST(BattleFileHistory, AHundredBattlesAreKept) {
-    std::string entries;
-    // Fills the history exactly to its limit, with a comma before each entry but the first, as
-    // JSON allows none after the last. Looking at the last entry afterwards shows that the end of
-    // the list was read too.
-    for (std::size_t i = 0; i < kMaxHistoryEntries; ++i) {
-        entries += std::string(i == 0 ? "" : ",") +
-                   R"({"time": "2026-12-15 20:10:35", "wave": 1, "battle": {"terrain": 2}})";
-    }
-    const BattleFileResult read = parseBattleFile("{\"history\": [" + entries + "]}", builtInEffectSettings());
+    // Fills the history exactly to its limit. Looking at the last entry afterwards shows that the
+    // end of the list was read too.
+    const std::vector<std::string> entries(kMaxHistoryEntries, historyEntry());
+    const BattleFileResult read = parseBattleFile(fileWithHistory(entries), builtInEffectSettings());
     ASSERT_TRUE(read.scenario) << read.error.path << ": " << read.error.message;
     EXPECT_EQ(read.history.size(), kMaxHistoryEntries);
     EXPECT_EQ(read.history.back().scenario.terrain, 2);
+}
+
+TEST(BattleFileHistory, OneBattleOverTheLimitIsRefused) {
+    const std::vector<std::string> entries(kMaxHistoryEntries + 1, historyEntry());
+    const BattleFileResult read = parseBattleFile(fileWithHistory(entries), builtInEffectSettings());
+    EXPECT_FALSE(read.scenario);
+    // Either the list or the entry past its end may be named, so only the key is compared.
+    EXPECT_EQ(read.error.path.substr(0, 7), "history");
+    EXPECT_FALSE(read.error.message.empty());
+}
+
+TEST(BattleFileHistory, AWrongEntryIsRefusedWithItsKeyPath) {
+    struct WrongEntry {
+        std::string entry;
+        std::string path;
+    };
+    const std::string time = "2026-12-15 20:10:35";
+    const std::vector<WrongEntry> cases = {
+        {historyEntry("2026-12-15 24:00:00"), "history[1].time"},
+        {historyEntry(time, kMaxHistoryWave + 1), "history[1].wave"},
+        {historyEntry(time, 1, R"({"terrain": 9})"), "history[1].battle.terrain"},
+        {historyEntry(time, 1, R"({"attacker": {"counts": [0, 0, 0, "x", 0, 0, 0, 0]}})"),
+         "history[1].battle.attacker.counts[3]"},
+    };
+    for (const WrongEntry& wrong : cases) {
+        // The good entry in front makes the index in the path count.
+        const BattleFileResult read =
+            parseBattleFile(fileWithHistory({historyEntry(), wrong.entry}), builtInEffectSettings());
+        EXPECT_FALSE(read.scenario) << wrong.path;
+        EXPECT_EQ(read.error.path, wrong.path) << read.error.message;
+        EXPECT_FALSE(read.error.message.empty()) << wrong.path;
+    }
 }
 
 TEST(BattleFileHistory, TimesMustBeRealClockReadings) {
     for (const char* good : {"2026-12-15 20:10:35", "1999-01-01 00:00:00", "2030-12-31 23:59:59"}) {
         EXPECT_TRUE(isHistoryTime(good)) << good;
     }
-    // Each of these breaks one rule: nothing at all, a T as separator, month 0, day 32, hour 24,
-    // minute 60, second 60, a trailing space, and a letter among the digits.
-    for (const char* bad : {"", "2026-12-15T20:10:35", "2026-00-15 20:10:35", "2026-12-32 20:10:35",
-                            "2026-12-15 24:00:00", "2026-12-15 20:60:00", "2026-12-15 20:10:60",
+    // Each of these breaks one rule: nothing at all, a T as separator, months 0 and 13, days 0 and
+    // 32, hour 24, minute 60, second 60, no seconds, a trailing space, and a letter among the digits.
+    for (const char* bad : {"", "2026-12-15T20:10:35", "2026-00-15 20:10:35", "2026-13-15 20:10:35",
+                            "2026-12-00 20:10:35", "2026-12-32 20:10:35", "2026-12-15 24:00:00",
+                            "2026-12-15 20:60:00", "2026-12-15 20:10:60", "2026-12-15 20:10",
                             "2026-12-15 20:10:35 ", "2026-1a-15 20:10:35"}) {
         EXPECT_FALSE(isHistoryTime(bad)) << bad;
     }
